When a round-trip check in the plist tests fails, the output does not say whether the XML or the binary form broke, and parse()'s reason for a refusal is lost. Failures should name the form or the reader at fault and show that reason, so they can be diagnosed from the log.

XmlAndBinaryRoundTrip runs one loop body over the bytes from toXml and toBinary. Both passes fail at the same source lines, and nothing in the output tells them apart. The loop also calls parse() without its error argument, so ASSERT_TRUE(out.has_value()) can report only that false was found where true was expected. The comparison with libplist has a similar weakness: a single assertion covers read and libRead together. It prints the list, but not which of the two readers refused it or why.

For the round trip I want a name beside each byte array and a SCOPED_TRACE at the top of the loop. Adding text to the has_value() assertion alone would not be enough, because the value checks further down need the label too. The trace covers them without touching any of them. An error string passed to parse() then supplies the reason for a refusal.

Suppose the binary form came back with Count as 5. Today the failure shows 5 against -5 and leaves open which form produced it; with the trace it also carries the word "binary". If parse() refused the XML form, today's output is a bare false, whereas the new output has "XML" and the text from parse(). In the libplist comparison, take QVariant(qint64(42)): if only parse() refused its text, the present message is the XML and a false conjunction. The new output adds a line for parse() with its reason, and no line for libplist.

In that second loop I use an EXPECT_TRUE per reader and keep the combined ASSERT_TRUE after them. Two separate assertions in its place would stop at the first refusal and hide whether the other reader agrees. The combined one still has to end the test before either optional is dereferenced, and it still prints the list once. parseThroughLibplist takes no error argument, so its message can only state the refusal. What the tests accept stays the same, and the extra text appears only on failure.

@@ -118,9 +118,18 @@
 {
     const QVariantMap in = sample();
     // The same checks run on both forms, and parse() has to tell them apart from the bytes alone.
-    for (const QByteArray& bytes : {plist::toXml(in), plist::toBinary(in)}) {
-        auto out = plist::parse(bytes);
-        ASSERT_TRUE(out.has_value());
+    struct {
+        const char* name;
+        QByteArray bytes;
+    } forms[] = {
+        {"XML", plist::toXml(in)},
+        {"binary", plist::toBinary(in)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        QString err;
+        auto out = plist::parse(form.bytes, &err);
+        ASSERT_TRUE(out.has_value()) << err.toStdString();
         const QVariantMap m = out->toMap();
         EXPECT_EQ(m.value("Name").toString(), QString::fromUtf8("Caf\xc3\xa9"));
         EXPECT_EQ(m.value("Count").toLongLong(), -5);
@@ -390,8 +399,11 @@
         // Byte for byte, including indentation and key order, so it makes no difference to a file
         // which of the two ways wrote it.
         EXPECT_EQ(ours, theirs);
-        const auto read = plist::parse(ours);
+        QString err;
+        const auto read = plist::parse(ours, &err);
         const auto libRead = plist::detail::parseThroughLibplist(ours);
+        EXPECT_TRUE(read.has_value()) << "parse() refused the list: " << err.toStdString();
+        EXPECT_TRUE(libRead.has_value()) << "libplist refused the list";
         ASSERT_TRUE(read.has_value() && libRead.has_value()) << ours.toStdString();
         EXPECT_TRUE(plist::detail::sameValue(*read, *libRead)) << ours.toStdString();
         // Writing the value just read must give the same text again, so reading and saving a list
